The hub benchmark no longer fits the collision hub. The window move calls `apply_chunk_changes` without the owner it takes first and ignores its result, so the file does not build against the header. The figures also cover only a still scene and one moving rigid body.

Please make the benchmark build again and report three more costs, each beside a reference: finding a static body that moved without notice, walking the scene anew when the hub returns to the tree, and cutting a moved concave terrain. Where the work spreads over several frames, show the average per frame too. Existing figures keep their labels.

I start with the call that cannot compile. The `import` lambda calls `apply_chunk_changes(imported, root, material, false, changes)`, but collision_import.hpp declares the function with an owner object as its first parameter, ahead of the `ImportedChunks`. It is also marked `[[nodiscard]]` and returns false when a script freed that owner while a body was being added. An `ImportedChunks` does not convert to `godot::Object*`, so this is a hard error and not a warning. None of the hub's figures can be had until it is put right.

The bench has no hub in `window_move`, only the `root` node that receives the bodies. The owner exists so that the function can tell whether the object it works for is still alive, and `root` meets that need: it lives as long as the tree unless something frees it. I pass `root` both as owner and as parent. A real hub would bring its own `_process` into `tree.process_frame(0.016)`, and the figure would then no longer compare the window pass plus bodies with the window pass alone.

The result has to be honoured as well. No script runs in this scene, so false is not expected, but casting the result away would hide the one case the attribute warns about. I keep a flag, `owner_lives`, and put it in front of the call in an `&&`, so that nothing more is applied once the owner is gone. After the timing, a short line in parentheses reports it, in the same manner as the check that the move loaded 196 chunks.

The second problem is what the figures describe. The opening comment says the static frame does a walk and an export. According to collision_import.hpp, the export walks the scene on its first frame and then follows it: a quiet frame looks at `COLLIDER_TURN` shapes, and other work is spread out. The comment therefore needs correcting, and the costs that the new scheme moves elsewhere have no figure at all. A static frame under 2 ms says little about the frames where something happens that the engine does not announce.

There are three such costs. A static body moved by a script gives no notice, so a turn of looks has to come round to it. A hub that leaves the tree stops following the scene and walks it again when it returns. A concave shape is read and cut within `TRIANGLE_CUTS_PER_FRAME` units a frame, so a terrain takes many frames. I want one figure for each, measured through the loaded library like the existing hub figures.

I considered driving `SceneColliderExport` directly, because its `counts()` would tell me exactly when a cut has finished. I decide against it. The present hub figures call the registered `_process`, and a reader compares the lines with one another, so the new ones should include the same window pass and the same call path. The header also documents how many frames each kind of work may take, so I can compute the number of frames without looking inside the export.

For the unnoticed move, the scene at that point holds the 10,000 static bodies and the ball, which makes 10,001 shapes. With `COLLIDER_TURN` at 512, rounding up gives 20 frames. Each run moves the first static body between a height of 0.5 and 20.5, which takes its unit box from the chunk layer at 0 to the one above, and then runs those 20 frames. Timing a single frame would be misleading here: in most frames the turn does not reach the body, and the best of the runs would simply pick one of those.

The reference for that figure is the existing `replace` lambda, which enters the whole scene's lists at once. Those lists do not follow the moved body, so it is the price of an unchanged whole replacement, as it already is for the moving ball. I label it as the scene's lists and claim no more than that.

For the walk, taking the hub out of `world` and adding it back should make the next `_process` start from nothing, since the header says the export forgets the scene when the hub leaves the tree. The timed run includes the removal and the return, because stopping to follow the scene is part of that cost. Its reference does the comparable bare work: it clears the lists, calls `scan_scene_colliders` and then `replace()`. I put this figure last in `static_scene`, so that a restarted export cannot influence the other figures.

The terrain needs a concave shape. `build_chunk_body` already turns a list of triangles into a static body with one concave shape, so I use it and do not fill the shape's faces by hand. The terrain has 64 by 64 quads of 4 units, which makes 8,192 triangles with uneven heights between 1 and 5. To learn what the export will face, I read the world triangles back with `scan_scene_colliders` and add up `triangle_chunk_visits` for each of them.

The header gives 328 frames for a terrain of 131,072 triangles of 4 units. This one has a sixteenth of that, so by the same ratio it should need 20.5 frames, which rounds up to 21. The code derives the number from the scanned triangles and does not hard-code it, so it follows any change to the budget. The terrain moves by 64 units, exactly four chunks, so each triangle touches as many chunks in either place and the count stays valid. The reference runs `triangle_chunks` over the same triangles and counts the pieces, which gives the work something observable and a line to print.

Both spread-out figures print a total, and a total over some 20 frames next to a one-frame aim would look alarming without context. I therefore follow each with the number of frames and the average per frame. It is only an average: it does not show the slowest frame, and the text says so. Keeping it on its own line leaves `print` and its columns as they are.

Since the terrain needs the hub and the direct `_process` call too, I move both into small helpers, `add_hub` and `hub_frame`. The lambda from `hub_frame` carries the function pointer and the hub, and builds its argument array on each call, so nothing in it refers to a local that has gone. `static_scene` uses the same helpers, and its first two figures still time the same call with the same delta.

There are no assertions to pin here, since this is a bench, but a run should show a few things. It should build, the two parenthesised complaints in `window_move` should stay silent, and the frame counts should come out as 20 and 21. `print_hub_figures` keeps its signature, so nodes_bench.cpp calls it as before and simply prints more. The comment in nodes_bench_hub.hpp lists only the older figures; it stays true of those, and extending it can follow separately.

@@ -1,13 +1,20 @@
 // The collision hub's part of nodes_bench, best of runs taken in turns:
-//   - the hub's _process over a static scene of 10,000 box colliders (walk,
-//     export, window pass, nothing changed), through the loaded library,
+//   - the hub's _process over a static scene of 10,000 box colliders (a turn
+//     of looks, window pass, nothing changed), through the loaded library,
 //     beside CollisionStore::replace_source of the same lists alone;
 //   - the same with one rigid body that moves between two chunks each frame;
+//   - the frames that find a static body moved without notice (one whole turn
+//     of looks), beside replace_source of the scene's lists;
+//   - the hub taken out of the tree and put back, with the _process that walks
+//     the scene anew, beside a bare scan and replace_source;
+//   - the frames that cut a concave terrain after it moved, beside the cuts
+//     of the same triangles alone;
 //   - a window move that imports 196 changed chunks as bodies (the window
 //     pass and the bodies built under "Imported", the old ones freed), beside
 //     the window pass alone.
 // Aim: the static frame under 2 ms.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "collision_import.hpp"
@@ -29,10 +36,19 @@
 
 constexpr int ROUNDS = 15;
 constexpr int COLLIDERS = 10000;
+constexpr int TERRAIN_SIDE = 64;  // quads along each side, 4 units each
 
 void print(const char* what, double ours, const char* reference, double bare) {
   std::printf("%-52s %9.3f ms   %-44s %9.3f ms   ratio %.2f\n", what, ours * 1e3, reference, bare * 1e3, ours / bare);
 }
+
+// Follows a figure that covers several frames: what one takes on average.
+void print_per_frame(double total, size_t frames) {
+  std::printf("  (%zu frames, %.3f ms each on average)\n", frames, total * 1e3 / double(frames));
+}
+
+// The frames that `units` of work take at `per_frame` a frame.
+constexpr size_t frames_for(size_t units, size_t per_frame) { return (units + per_frame - 1) / per_frame; }
 
 // 10,000 static bodies with a unit box each, on a 100 x 100 grid 2 units apart.
 Node3D* fill_world(SceneTree& tree) {
@@ -54,21 +70,33 @@
   return world;
 }
 
+Node3D* add_hub(Node3D* world) {
+  auto* hub = static_cast<Node3D*>(ClassDB::instantiate("KorvexCollisionHub"));
+  world->add_child(hub);
+  return hub;
+}
+
+// A call of the hub's _process alone, through the loaded library.
+auto hub_frame(Node3D* hub) {
+  auto process = ClassDB::get_extension_class("KorvexCollisionHub")->get_virtual("_process");
+  return [process, hub] {
+    const double delta = 0.016;
+    const void* args[] = {&delta};
+    process(hub->_get_extension_instance(), args, nullptr);
+  };
+}
+
 void static_scene() {
   SceneTree tree;
   Node3D* world = fill_world(tree);
-  auto* hub = static_cast<Node3D*>(ClassDB::instantiate("KorvexCollisionHub"));
-  world->add_child(hub);
+  Node3D* hub = add_hub(world);
   tree.process_frame(0.016);  // the scene enters the store once
-  auto process = ClassDB::get_extension_class("KorvexCollisionHub")->get_virtual("_process");
-  double delta = 0.016;
-  const void* args[] = {&delta};
   std::vector<kcol::CollisionBox> boxes;
   std::vector<korvex_core::Triangle> triangles;
   scan_scene_colliders(world, hub, boxes, triangles);
   kcol::CollisionStore store;
   store.replace_source("korvex", boxes, triangles);
-  auto frame = [&] { process(hub->_get_extension_instance(), args, nullptr); };
+  auto frame = hub_frame(hub);
   auto replace = [&] { store.replace_source("korvex", boxes, triangles); };
   auto [still, bare] = korvex_testing::best_seconds_in_turns(ROUNDS, frame, replace);
   print("hub _process, 10,000 static box colliders", still, "replace_source of the same lists", bare);
@@ -90,6 +118,35 @@
   scan_scene_colliders(world, hub, boxes, triangles);
   auto [moved, bare_moved] = korvex_testing::best_seconds_in_turns(ROUNDS, moving, replace);
   print("hub _process, the same with one moving body", moved, "replace_source of the same lists", bare_moved);
+
+  // A static body moves, which gives no notice: a whole turn of looks over
+  // the boxes and the ball finds it.
+  auto* quiet = static_cast<Node3D*>(world->get_child(0));
+  const size_t turn = frames_for(size_t(COLLIDERS) + 1, COLLIDER_TURN);
+  bool up = false;
+  auto unnoticed = [&] {
+    up = !up;
+    quiet->set_position(Vector3(0, up ? 20.5f : 0.5f, 0));
+    for (size_t i = 0; i < turn; ++i) frame();
+  };
+  auto [found, bare_found] = korvex_testing::best_seconds_in_turns(ROUNDS, unnoticed, replace);
+  print("static body moved unnoticed, one turn of looks", found, "replace_source of the scene's lists", bare_found);
+  print_per_frame(found, turn);
+
+  // The hub forgets the scene as it leaves the tree; its next frame walks it.
+  auto reenter = [&] {
+    world->remove_child(hub);
+    world->add_child(hub);
+    frame();
+  };
+  auto scan = [&] {
+    boxes.clear();
+    triangles.clear();
+    scan_scene_colliders(world, hub, boxes, triangles);
+    replace();
+  };
+  auto [walked, bare_walked] = korvex_testing::best_seconds_in_turns(ROUNDS, reenter, scan);
+  print("hub back in the tree, the scene walked anew", walked, "scan and replace_source of the scene", bare_walked);
 }
 
 // A game source with every chunk of two windows' ranges filled: 8 triangles
@@ -106,6 +163,54 @@
         }
         store.put_chunk("game", {x, y, z}, tris);
       }
+}
+
+// A static body with one concave shape: two triangles a quad, uneven heights.
+StaticBody3D* make_terrain() {
+  auto corner = [](int x, int z) {
+    return korvex_core::Vec3{float(x) * 4, 1 + float((x * 7 + z * 3) % 5), float(z) * 4};
+  };
+  kcol::ChunkContent content;
+  for (int x = 0; x < TERRAIN_SIDE; ++x)
+    for (int z = 0; z < TERRAIN_SIDE; ++z) {
+      content.triangles.push_back({corner(x, z), corner(x + 1, z), corner(x, z + 1)});
+      content.triangles.push_back({corner(x + 1, z), corner(x + 1, z + 1), corner(x, z + 1)});
+    }
+  return build_chunk_body({0, 0, 0}, content, Ref<StandardMaterial3D>(), false);
+}
+
+void concave_terrain() {
+  SceneTree tree;
+  auto* world = new Node3D;
+  tree.get_root()->add_child(world);
+  StaticBody3D* terrain = make_terrain();
+  world->add_child(terrain);
+  Node3D* hub = add_hub(world);
+  auto frame = hub_frame(hub);
+  std::vector<kcol::CollisionBox> boxes;
+  std::vector<korvex_core::Triangle> triangles;
+  scan_scene_colliders(world, hub, boxes, triangles);
+  size_t units = triangles.size();
+  for (const auto& triangle : triangles) units += kcol::triangle_chunk_visits(triangle);
+  const size_t frames = frames_for(units, TRIANGLE_CUTS_PER_FRAME);
+  bool there = false;
+  auto cut = [&] {
+    there = !there;
+    terrain->set_position(Vector3(there ? 64.0f : 0.0f, 0, 0));  // whole chunks: as many cuts in either place
+    for (size_t i = 0; i < frames; ++i) frame();
+  };
+  size_t pieces = 0;
+  auto count = [&](const kcol::ChunkKey&, std::span<const korvex_core::Triangle> kept) { pieces += kept.size(); };
+  auto bare = [&] {
+    pieces = 0;
+    for (const auto& triangle : triangles) kcol::triangle_chunks(triangle, count);
+  };
+  cut();
+  bare();
+  auto [ours, bare_cut] = korvex_testing::best_seconds_in_turns(ROUNDS, cut, bare);
+  print("hub _process, a moved terrain cut to its end", ours, "triangle_chunks of the same triangles", bare_cut);
+  print_per_frame(ours, frames);
+  std::printf("  (%zu triangles, cut into %zu pieces)\n", triangles.size(), pieces);
 }
 
 void window_move() {
@@ -123,13 +228,14 @@
   std::vector<kcol::ChunkEvent> changes;
   bool far = false, bare_far = false;
   size_t loads = 0;
+  bool owner_lives = true;  // the root stands in the hub's place as owner
   auto import = [&] {
     far = !far;
     changes.clear();
     kcol::sync_chunk_window_for_hub(ours, store, filter, far ? there : here, changes);
     loads = 0;
     for (auto& change : changes) loads += change.content.has_value();
-    apply_chunk_changes(imported, root, material, false, changes);
+    owner_lives = owner_lives && apply_chunk_changes(root, imported, root, material, false, changes);
     tree.process_frame(0.016);  // the bodies that left are freed
   };
   auto pass = [&] {
@@ -141,6 +247,7 @@
   pass();
   auto [move, bare_move] = korvex_testing::best_seconds_in_turns(ROUNDS, import, pass);
   if (loads != 196) std::printf("(the move loaded %zu chunks, not 196)\n", loads);
+  if (!owner_lives) std::printf("(the owner was freed while a body was added)\n");
   print("window move importing 196 chunks as bodies", move, "the window pass alone", bare_move);
 }
 
@@ -148,6 +255,7 @@
 
 void print_hub_figures() {
   static_scene();
+  concave_terrain();
   window_move();
 }
 
